Several altar model tests can pass without checking what they claim. The cup, incense and candle tests choose models by the start of the resource name, so a catalogue row with another name is skipped, and a family with no match passes. The withering test stays green when the tint never reaches a piece. The slot-fit test silently ignores upgrade types it does not know, and the draw budget holds even if a slot draws nothing. Make these cases fail with a useful message, keeping every existing check and limit.

The helper `placeAll` takes a `prefix` and walks `game::catalogueModelNames(catalogues())`, keeping the names for which `n.starts_with(prefix)` holds. The cup, incense and candle tests each loop over what it returns. The assertions sit inside those loops, so the set of models that gets checked is decided entirely by spelling. Nothing compares that set with the rows the catalogue really has.

Two failures hide in that. If a row of `incenses` had a `prefabname` such as `inst_joss1`, then `starts_with("inst_incense")` would be false and the row would never be placed by the incense test. If no name matched at all, `placeAll` would return an empty vector, the loop body would run zero times, and gtest would report a pass. Neither case produces a message.

The catalogue already knows the families without any spelling. `Catalogues` keeps offerings, incenses and candles in lists of their own, and each `Upgrade` carries a `type`, with `kTypeCup` for cups. I therefore want the tests to choose by row. For the example above, `modelsOf(catalogues().incenses)` contains `inst_joss1` because the row is in the list, so the model is placed and held to the same assertions as every other incense set.

An alternative is to keep the prefix and compare the number of matches with a literal. That would catch an empty match, but the literal has to follow the catalogue by hand, and the message would give a number and not the name that went missing. Choosing by row needs no such number. It also leaves `placeAll` simpler, since it only places the names it is given and still passes a null result on to the caller.

Choosing by row does not by itself deal with an empty list, because a loop over no rows still passes. I do not want to repeat a non-empty check in every family's test, so one new test goes through the families in turn: tables, plates, cups, incense holders, statues, extras, offerings, incense and candles. It expects each to have at least one row, and the failure message names the family concerned.

The same test can tie the families back to the complete list. `catalogueModelNames` is documented as covering upgrades of types 0, 1, 2, 3, 5 and 6 plus every offering, incense and candle, which is exactly the union of those nine families. I compare the two as sets in both directions, because several rows might share a model and a comparison of counts would then mislead. A name found on one side only is printed, so the reader learns which model is affected.

The withering test has a different blind spot. After `rot->setRot()` it only expects that no piece's material is transparent. A piece that `setRot` skips keeps the opaque white it was built with, (1, 1, 1, 1), and an opaque material passes that expectation just as well. The check therefore shows that the tint does no harm, but not that it arrives.

The alpha gives a clean signal here. `FoodRotBehavior` documents that the tint is grey and is written with alpha 0, and the comment on the `setRot()` call says the same about the alpha. With the new expectations a skipped piece has `color.w` equal to 1 where 0 is wanted, so it fails and its name is printed. A piece that was reached has 0 and passes. I also expect the red, green and blue channels to be equal, since a tint that differed between them would shift the fruit's hue instead of darkening it.

I deliberately do not state how dark the tint should be. This test sets no creation or end time before the call, so a particular level would rest on how the behaviour treats unset times, and that is a question for a test of the behaviour itself. The equality of the channels and the alpha of 0 hold at any level. The existing expectation about transparency stays, now with the piece's name in its message.

In the slot-fit test the `switch` on `u.type` ends in a `default` that just breaks. That is right for tables, scenes and donation boxes, which have no slot footprint in this test, but it treats any other value the same way. An upgrade of type `kTypeCandle`, for instance, would be passed over in silence, although the enum's comment says that no upgrade has that type. I name the three accepted types explicitly and let `default` report a failure with the prefab name and the type.

The furnished altar has the opposite risk, because its limit is an upper bound: `draws` must be at most 100. Anything that goes missing makes the total smaller and the check easier to meet. The counting loop skips renderers whose object is not active, so a slot whose contents were switched off would lower the total without a word. The number would then describe a poorer altar than the one the test means to measure.

I add the matching lower side without guessing a total. The altar is given five cups, five offerings and two candles, so I expect exactly that many cup, withering and candle behaviours. For incense I only expect at least three sticks, one for each of the three sets, because the number of sticks in a set belongs to the model. After that, each slot of the size 5 table must have at least one active renderer beneath it.

That slot check belongs after `s.step(1)`, beside the count, because it has to judge the same state that the draw calls are counted in. It uses `activeInHierarchy()` just as the counting loop does, so the two agree on what is drawn. I take the slot names from `slotsBySize().at(5)`, so that a slot added there later and left empty is reported by name. A minimum number of draw calls would be weaker, since one heavy model could make up for an empty slot.

What these tests should pin down is therefore coverage: a catalogue row reaches its family's assertions, a tint reaches the pieces, an unknown upgrade type is reported, and each slot contributes to the budget. The limit of 100 draw calls is unchanged, and the bodies of the cup, incense and candle loops need no change. One point still has to be checked by a run: if an incense or cup row does carry an unusual name today, its model is now held to its family's assertions for the first time, though the names used for the furnished altar suggest that this is probably not the case.

@@ -326,17 +326,59 @@
 
 // The models stay in the world together at the same spot. That does not disturb the measurements,
 // because `drawnBounds` looks at one subtree at a time.
-std::vector<Placed> placeAll(ArtScene& s, std::string_view prefix, Object& anchor) {
+std::vector<Placed> placeAll(ArtScene& s, const std::vector<std::string>& names, Object& anchor) {
   std::vector<Placed> out;
-  for (const std::string& n : game::catalogueModelNames(catalogues()))
-    if (n.starts_with(prefix)) out.push_back({n, place(s, n, anchor)});
+  for (const std::string& n : names) out.push_back({n, place(s, n, anchor)});
   return out;
 }
 
+// The model names of a catalogue list, one for each row and in row order. The tests choose a family
+// by its rows and not by the start of the name, so an oddly named row is checked like the others.
+template <class Row>
+std::vector<std::string> modelsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(row.prefabname);
+  return out;
+}
+
+// The same for the upgrades, which share one list: only the rows of the given type.
+std::vector<std::string> upgradeModels(game::UpgradeType type) {
+  std::vector<std::string> out;
+  for (const game::Upgrade& u : catalogues().upgrades)
+    if (u.type == type) out.push_back(u.prefabname);
+  return out;
+}
+
+// A test that loops over a family passes when the family is empty, and a model outside every family
+// is held to no family's rules. Both are caught here, once for all of them.
+TEST(AltarModels, TheFamiliesAreFilledAndTogetherHoldEveryCatalogueModel) {
+  std::set<std::string> covered;
+  auto cover = [&](const char* family, const std::vector<std::string>& names) {
+    EXPECT_FALSE(names.empty()) << "no rows for the family: " << family;
+    covered.insert(names.begin(), names.end());
+  };
+  cover("tables", upgradeModels(game::kTypeTable));
+  cover("plates", upgradeModels(game::kTypePlate));
+  cover("cups", upgradeModels(game::kTypeCup));
+  cover("incense holders", upgradeModels(game::kTypeIncenseHolder));
+  cover("statues", upgradeModels(game::kTypeMainStatue));
+  cover("extras", upgradeModels(game::kTypeExtra));
+  cover("offerings", modelsOf(catalogues().offerings));
+  cover("incense", modelsOf(catalogues().incenses));
+  cover("candles", modelsOf(catalogues().candles));
+  // Compared as sets, since rows may share a model.
+  const std::vector<std::string> all = game::catalogueModelNames(catalogues());
+  const std::set<std::string> listed(all.begin(), all.end());
+  for (const std::string& n : listed)
+    EXPECT_TRUE(covered.contains(n)) << n << " belongs to no family";
+  for (const std::string& n : covered)
+    EXPECT_TRUE(listed.contains(n)) << n << " has a row but is not among the model names";
+}
+
 TEST(AltarModels, CupsHoldALiquidThatTheRulesCanColourAndLower) {
   ArtScene s;
   Object& anchor = s.world().create("drink1");
-  for (auto [name, cup] : placeAll(s, "inst_cup", anchor)) {
+  for (auto [name, cup] : placeAll(s, upgradeModels(game::kTypeCup), anchor)) {
     SCOPED_TRACE(name);
     ASSERT_NE(cup, nullptr);
     auto* behaviour = cup->getComponent<game::CupBehavior>();
@@ -418,8 +460,15 @@
       EXPECT_NE(r->material.texture, nullptr) << "the colour comes from the texture";
     }
     rot->setRot();  // writes the tint with an alpha of 0
-    for (const auto& piece : fruit->children())
-      EXPECT_FALSE(piece->getComponent<MeshRenderer>()->material.isTransparent());
+    // Each piece had an alpha of 1 before, so an alpha of 0 shows that the tint reached it; a piece
+    // left out would stay opaque as well and pass the last check.
+    for (const auto& piece : fruit->children()) {
+      const auto& m = piece->getComponent<MeshRenderer>()->material;
+      EXPECT_EQ(m.color.w, 0.f) << piece->name() << " was not tinted";
+      EXPECT_EQ(m.color.x, m.color.y) << piece->name() << ": the tint is not grey";
+      EXPECT_EQ(m.color.x, m.color.z) << piece->name() << ": the tint is not grey";
+      EXPECT_FALSE(m.isTransparent()) << piece->name();
+    }
     // It lies on the plate: on the plate's floor, within the largest plate of its size.
     const Box b = drawnBounds(*fruit);
     EXPECT_GE(b.lo.y, models::kPlateFloor - 0.004f);
@@ -438,7 +487,7 @@
 TEST(AltarModels, IncenseSticksBurnDownWithTheirTipOnTop) {
   ArtScene s;
   Object& anchor = s.world().create("incense_holder1");
-  for (auto [name, set] : placeAll(s, "inst_incense", anchor)) {
+  for (auto [name, set] : placeAll(s, modelsOf(catalogues().incenses), anchor)) {
     SCOPED_TRACE(name);
     ASSERT_NE(set, nullptr);
     ASSERT_GT(set->childCount(), 0u);
@@ -479,7 +528,7 @@
 TEST(AltarModels, CandlesBurnDownWithTheFlameOnTheWick) {
   ArtScene s;
   Object& anchor = s.world().create("candle1");
-  for (auto [name, candle] : placeAll(s, "inst_candle", anchor)) {
+  for (auto [name, candle] : placeAll(s, modelsOf(catalogues().candles), anchor)) {
     SCOPED_TRACE(name);
     ASSERT_NE(candle, nullptr);
     auto* b = candle->getComponent<game::CandleBehavior>();
@@ -572,8 +621,14 @@
       case game::kTypeIncenseHolder:
         check(u.prefabname, models::censerRadius(u.size) * 1.25f, footprint(Item::Censer).height);
         break;
-      // Upgrades of other types have no slot footprint to be held against and are passed over.
+      // These have no slot footprint to be held against and are passed over.
+      case game::kTypeTable:
+      case game::kTypeScene:
+      case game::kTypeDonationBox:
+        break;
+      // Any other type is reported, so that a new kind of upgrade cannot go unmeasured.
       default:
+        ADD_FAILURE() << u.prefabname << " has type " << u.type << ", which is not measured here";
         break;
     }
   }
@@ -645,6 +700,23 @@
   std::vector<ParticleEmitter*> emitters;
   t->getComponentsInChildren(renderers);
   t->getComponentsInChildren(emitters);
+  // The limit below is an upper one, so anything missing from the altar would only make it easier
+  // to keep. First make sure that what was put there is there: one behaviour for each cup, candle
+  // and offering, and at least one stick for each of the three sets of incense.
+  EXPECT_EQ(cups.size(), 5u);
+  EXPECT_GE(sticks.size(), 3u);
+  EXPECT_EQ(candles.size(), 2u);
+  EXPECT_EQ(fruit.size(), 5u);
+  // And every slot of the table must add something to the count.
+  for (const std::string& slot : slotsBySize().at(5)) {
+    Object* a = t->findChild(slot);
+    ASSERT_NE(a, nullptr) << slot;
+    std::vector<MeshRenderer*> standing;
+    a->getComponentsInChildren(standing);
+    EXPECT_TRUE(std::any_of(standing.begin(), standing.end(), [](MeshRenderer* r) {
+      return r->object().activeInHierarchy();
+    })) << slot << " draws nothing";
+  }
   int draws = 0;
   for (MeshRenderer* r : renderers) {
     if (!r->object().activeInHierarchy()) continue;
